The shared tables in the new engine's tests always search from position 0. A start inside the text is checked only in StartPosition, with DotAll and MultiLine set and with the default limits, so the interpreter is not made to run those cases. Let a table row say where its search begins, and have a failure message show that position. Cover later starts for anchors and look-behind, for \G with and without flag 4, for right-to-left lists and for text after a surrogate pair, with both JIT and interpreter. Existing rows must keep their meaning.

The table helper runs each FlagCase with a call to regex.searchAll(c.text), and a FlagCase has no way to say anything about a position. In new_regex.h, searchAll takes a second parameter, start, which defaults to 0 and counts UTF-16 units. Every table row therefore begins at 0, whatever flags it sets.

The parameter itself is exercised in StartPosition, but narrowly. That test compiles "a" and "\\Ga" with DotAll | MultiLine and passes no limits, and NewRegexLimits has useJit set to true by default. So where the JIT is available, the interpreter probably never sees a start other than 0. The flags whose meaning depends on the start, SearchAnchor and RightToLeft, are not combined with one in that test either.

This matters because the header makes specific promises about the start. With flag 4, "\G" holds at the start for the first search and then at the end of the previous match. Without flag 4 it holds only at the start. With flag 16 the list is the forward search from the start, reversed. And "^" and look-behind judge what lies before the search position, so a start is not a cut in the text. An adapter that passed a substring from the start onward would break the last promise, and the two StartPosition patterns would not reveal it.

I give FlagCase a start member as its last field, with a default of 0. Because the rows are aggregate initialisers, the ones that stop after the reason still compile and still search from 0. Putting the field beside the text would read a little better, but it would mean touching every existing row for no gain. A second helper just for starts would duplicate the JIT and interpreter loop, and that loop is exactly what I want these cases to go through.

The helper then passes c.start to searchAll, and both failure messages print it. The position has to be in the message, because the same pattern, flags and text can now appear with two different starts, as "\\d+" on "1 22 333" does. The comment that says the search runs from position 0 becomes false, so I reword it to speak of the row's start.

The clearest example is "\\Gb" on "ab". With the present helper the search begins at 0, where the letter is "a", so the result is an empty list with or without flag 4. With a start of 1, "\G" holds at 1 and the list is "1:b" in both cases. On "aaab" from 1 the flag makes a difference: "\\Ga" gives "1:a" and "2:a" with SearchAnchor, but only "1:a" without it. The alternation "\\Ga|b" adds "3:b" in both cases, which shows that the loop goes on after "\G" stops holding.

For the whole-text rule I want rows that would change if the text were cut at the start. "^a" and "\\Aa" on "aa" from 1 must find nothing, whereas on a cut text they would find the second letter. "\\bb" on "ab" from 1 must also find nothing, and "(?<=x)y" on "xy" from 1 must find "1:y". I also start at 1 in "\r\n" with "^\\n", because the header says that "^" never matches between the CR and LF of a pair. A start placed exactly there is the most tempting position for that rule to fail.

Right-to-left needs care, since the flag is emulated. On "1 22 333" a start of 2 gives "5:333" and then "2:22", leaving out the number before the start. A start of 3 falls inside 22 and gives "3:2" as the last row. The row for "aa" on "aaaa" from 1 pins down the direction: the forward search takes units 1 and 2 and leaves a single letter, so the list is "1:aa". A true backward matcher would take the last two letters instead. With SearchAnchor as well, "\\Ga" on "aaab" from 1 gives "2:a" and "1:a", because "\G" follows the forward positions.

The unit of the start also deserves a check. In gbk(u"中文a") the first character takes two GBK bytes but one UTF-16 unit, so a start of 1 must give 文 at 1 and "a" at 2. An implementation that counted bytes would begin in the middle of the first character. In the table for characters beyond the BMP, the emoji takes two units, so a start of 2 lands on the letter right behind it and a look-behind from there must still take the whole pair. I leave out a start in the middle of a surrogate pair, because the header does not say what such a start means and I do not want a test to settle it by accident.

In StartPosition the in-text cases move into the table, where they run on both paths and also have to satisfy completed(). That covers "a" on "aaa" from 1 and from 3, and "\\Ga" from 1. I expect the start at 3 to count as a completed search, since the loop simply finds no match there.

The starts 4 and -1 stay as direct calls. The header promises an empty list for them but says nothing about the outcome, so pushing them through the helper would demand more than is documented. Because those calls share one object, I finish with a search from 1 on the same object. It checks that a refused start leaves the object usable, and it keeps the case of an object searched several times with different starts.

All of this only adds expectations about behaviour that the header already describes, so no engine code has to move. If a new row fails, the message names the pattern, flags, start and engine path, which should be enough to tell an adapter fault from a difference between the JIT and the interpreter.

@@ -21,6 +21,9 @@
     std::string text;
     Rows expected;
     std::string reason;
+    // Where the search-all begins, in UTF-16 units within the text. Rows that leave it out
+    // begin at 0.
+    std::int64_t start = 0;
 };
 
 // Runs every row twice, first with the JIT and then with the interpreter, on a fresh NewRegex each
@@ -32,15 +35,16 @@
         for (const auto& c : cases) {
             NewRegex regex;
             ASSERT_TRUE(regex.create(c.pattern, c.flags, NewRegexLimits{.useJit = jit})) << c.pattern;
-            // Searches the whole text from position 0; completed() must hold, so a row may not
-            // stop early on an error or a limit.
-            const auto matches = regex.searchAll(c.text);
-            EXPECT_TRUE(matches.completed()) << c.pattern;
+            // Searches from the row's start, with the text before it still in place; completed()
+            // must hold, so a row may not stop early on an error or a limit.
+            const auto matches = regex.searchAll(c.text, c.start);
+            EXPECT_TRUE(matches.completed()) << c.pattern << " start " << c.start;
             // Rows read "position:text", with further groups after "|" and "~" for a group that
             // took no part. Positions count UTF-16 units of the converted text, and texts come
             // back as GBK bytes.
             EXPECT_EQ(describe(regex, matches), c.expected)
-                << c.pattern << " flags " << c.flags.toInt() << ": " << c.reason << (jit ? " (JIT)" : " (interpreter)");
+                << c.pattern << " flags " << c.flags.toInt() << " start " << c.start << ": " << c.reason
+                << (jit ? " (JIT)" : " (interpreter)");
         }
     }
 }
@@ -66,6 +70,15 @@
         {"a$", DotAll, "a\r\na", {"3:a"}, "without flag 2, $ only at the end"},
         {"a$", DotAll, "a\n", {}, "without flag 2, not before a final line break either"},
         {"a$", DotAll | MultiLine, "a\r\na\n", {"0:a", "3:a"}, "flag 2: $ before each line break"},
+        // From a later start no match begins before it, but the text there is still judged. Cut off
+        // at the start, "aa" would match "^a" and "\\Aa", and "ab" would match "\\bb".
+        {"^a", DotAll, "aa", {}, "a later start is not the start of the text", 1},
+        {"^a", DotAll | MultiLine, "aa", {}, "flag 2: nor the start of a line", 1},
+        {"^a", DotAll | MultiLine, "a\r\na", {"3:a"}, "flag 2: ^ after CR LF, from a later start", 1},
+        {"^\\n", DotAll | MultiLine, "\r\n", {}, "no ^ at a start between CR and LF", 1},
+        {"\\Aa", DotAll | MultiLine, "aa", {}, "\\A does not move with the start", 1},
+        {"(?<=x)y", DotAll | MultiLine, "xy", {"1:y"}, "look-behind sees what lies before the start", 1},
+        {"\\bb", DotAll | MultiLine, "ab", {}, "no word boundary at a start inside a word", 1},
     });
 }
 
@@ -95,6 +108,13 @@
         {"\\Ga", DotAll | MultiLine, "aab", {"0:a"}, "without flag 4: no second \\G match"},
         {"\\Ga|b", DotAll | MultiLine, "aab", {"0:a", "2:b"}, "without flag 4: the \\G branch never holds later"},
         {"[\\\\G]", DotAll | MultiLine, "G\\", {"0:G", "1:\\"}, "G in a class is a letter"},
+        // The same patterns from 1: the first search begins there, so \G holds at 1 and not at 0.
+        {"\\Gb", DotAll | MultiLine | SearchAnchor, "ab", {"1:b"}, "flag 4: \\G at the start", 1},
+        {"\\Ga", DotAll | MultiLine | SearchAnchor, "aaab", {"1:a", "2:a"}, "flag 4: and after each match", 1},
+        {"\\Ga|b", DotAll | MultiLine | SearchAnchor, "aaab", {"1:a", "2:a", "3:b"}, "flag 4: b goes on", 1},
+        {"\\Gb", DotAll | MultiLine, "ab", {"1:b"}, "without flag 4: \\G at the start too", 1},
+        {"\\Ga", DotAll | MultiLine, "aaab", {"1:a"}, "without flag 4: but not after a match", 1},
+        {"\\Ga|b", DotAll | MultiLine, "aaab", {"1:a", "3:b"}, "without flag 4: the \\G branch holds once", 1},
     });
 }
 
@@ -124,6 +144,11 @@
         {"\\d+", RightToLeft, "1 22 333", {"5:333", "2:22", "0:1"}, "flag 16 lists from the end"},
         {"(a)(b)?", RightToLeft | DotAll | MultiLine, "a ab", {"2:ab|a|b", "0:a|a|~"}, "groups stay with their match"},
         {"aa", RightToLeft, "aaa", {"0:aa"}, "emulated: forward matches, reversed"},
+        // The forward search begins at the start, so the reversed list ends there.
+        {"\\d+", RightToLeft, "1 22 333", {"5:333", "2:22"}, "flag 16 lists back to the start, no further", 2},
+        {"\\d+", RightToLeft, "1 22 333", {"5:333", "3:2"}, "a start inside a number cuts it", 3},
+        {"aa", RightToLeft, "aaaa", {"1:aa"}, "emulated: paired from the start, not from the end", 1},
+        {"\\Ga", RightToLeft | SearchAnchor, "aaab", {"2:a", "1:a"}, "\\G follows the forward search", 1},
     });
 }
 
@@ -203,18 +228,20 @@
 
 TEST(NewRegex, StartPosition)
 {
+    // 中 is two GBK bytes but one UTF-16 unit, so a start of 1 is where 文 begins.
+    runTable({
+        {"a", DotAll | MultiLine, "aaa", {"1:a", "2:a"}, "the first a is skipped", 1},
+        {"a", DotAll | MultiLine, "aaa", {}, "a start equal to the length leaves nothing", 3},
+        {"\\Ga", DotAll | MultiLine, "aaa", {"1:a"}, "\\G holds at the start and never again", 1},
+        {".", DotAll | MultiLine, gbk(u"中文a"), {"1:" + gbk(u"文"), "2:a"}, "a start counts UTF-16 units", 1},
+    });
+
     NewRegex regex;
     ASSERT_TRUE(regex.create("a", DotAll | MultiLine));
-    // From 1 the first "a" is skipped. A start equal to the length, 3, gives no rows, and 4 and -1
-    // lie outside the text.
-    EXPECT_EQ(describe(regex, regex.searchAll("aaa", 1)), Rows({"1:a", "2:a"}));
-    EXPECT_EQ(describe(regex, regex.searchAll("aaa", 3)), Rows({}));
+    // 4 and -1 lie outside the text; the object still searches from a start inside it afterwards.
     EXPECT_TRUE(regex.searchAll("aaa", 4).empty()) << "beyond the text";
     EXPECT_TRUE(regex.searchAll("aaa", -1).empty()) << "before the text";
-
-    ASSERT_TRUE(regex.create("\\Ga", DotAll | MultiLine));
-    // Without bit 4, \G holds where this search-all began, here 1, and never again.
-    EXPECT_EQ(describe(regex, regex.searchAll("aaa", 1)), Rows({"1:a"})) << "\\G holds at start";
+    EXPECT_EQ(describe(regex, regex.searchAll("aaa", 1)), Rows({"1:a", "2:a"})) << "usable afterwards";
 }
 
 TEST(NewRegex, EmptyTextKeepsThePreviousCopy)
@@ -318,6 +345,10 @@
          {"1:" + hangul + hangul},
          "a literal Hangul syllable"},
         {"\\x{1F600}", DotAll | MultiLine, emoji, {"0:" + emoji}, "an escape beyond the BMP"},
+        // A start counts the pair as two units, like the positions of the matches.
+        {".", DotAll | MultiLine, "a" + emoji + "b", {"1:" + emoji, "3:b"}, "a start right before the pair", 1},
+        {".", DotAll | MultiLine, emoji + "b", {"2:b"}, "a start right behind the pair", 2},
+        {"(?<=\\x{1F600})b", DotAll | MultiLine, emoji + "b", {"2:b"}, "look-behind takes the pair whole", 2},
     });
 }
 
